The save tests check that Save ROM refuses a file that changed on disk after it was loaded, but their changes show in several ways at once. The in-place change alters a byte and also moves the modification time, so a check that stops noticing one of the two still passes. Please cover changes that show only in the contents, the length, the modification time or the file's identity, and a change of permissions alone, which must not block a save. Also cover a refused file that is opened again and then saved.

The row for a file changed in place does two things between the load and the save. It inverts the byte at 0x100, and it sets the modification time 10 seconds past the current time. The row expects "changed on disk", and either difference should be enough to produce that refusal. The test therefore cannot tell which of the two the program noticed.

The rows that replace the file have the same weakness. A file renamed over the path is a new file with a new modification time, and in those rows its contents differ as well. Such cases are realistic and should stay, but each of them passes as long as any one comparison still works.

This matters because the program records several separate properties of a loaded file. FileIdentity holds the device, the inode, the size, the modification time to the nanosecond and a digest of the first bytes. Its comment says that the digest is there to catch a change the clock does not show. None of the in-place or replacement rows around the present case checks that claim.

A concrete example shows the gap. Suppose byte 0x100 is 0x3C at the load and the file's time is 12:00:00. The present case leaves 0xC3 on disk and a time at least 10 seconds later. If the digest dropped out of the comparison, the later time would still cause the refusal and the row would stay green. With the time put back to exactly 12:00:00, only the byte differs, and the same fault in the program would let the save through and fail the row.

I therefore want one row per property, with everything else as it was at the load. ChangedAtTheSameTime changes the byte and restores the time. ReplacedByACopy puts a new file with identical bytes and the original time at the path. Lengthened adds one zero byte at the end and restores the time. Touched changes nothing but the time. Each expects "changed on disk", so each fails if the property it isolates is no longer compared.

Restoring the time needs more precision than the present code offers. setFileTime takes a QDateTime, which counts milliseconds, while the recorded identity includes nanoseconds. A time restored through Qt would usually differ from the loaded one in its last digits, and the row would again pass for the wrong reason. I take st_mtim from stat after the load and write it back with utimensat, which carries the full timespec. The access time is left alone with UTIME_OMIT.

Order matters in these cases too. A write through QFile is buffered, and the flush moves the modification time, so the time has to be set after the file is closed. A small helper, writeInPlace, opens the file, seeks, writes and closes it on return. setModifiedAt then runs on the path, and no later flush can disturb the time. The helper also serves Lengthened, because a write at the old end of the file extends it.

The old in-place case and its new counterpart differ only in the time they leave behind, so they can share one branch of the switch. The old row keeps both of its differences. Its time becomes 10 seconds after the loaded file's own time instead of 10 seconds after now, which still differs from the recorded time and no longer depends on how long the test has been running. Using the same later time for Touched keeps the two rows comparable.

For the copy, replaceFile already does what is needed: it writes the bytes beside the file and renames them over it. Both files exist until the rename, so the new one cannot reuse the old inode number. Once the time is restored, the inode is the only recorded property that should differ. The save has to refuse here as well, because the path no longer names the file that was opened.

Refusals alone would also be satisfied by a check that refuses too readily. I add one row in the other direction, PermissionsChanged, which leaves the file readable and writable by its owner only. That updates the inode's change time but none of the properties in FileIdentity, so the save must succeed. Success here goes through the same check as every other successful row: the differences must be exactly the six start bytes.

The refused rows need no new assertions. The test's expected bytes are set to what the fault left on disk, and the file is compared with them after the save. For Lengthened, that means the added byte is part of expected, and the comparison of sizes holds too. For Touched and ReplacedByACopy, expected stays equal to the loaded image, so any write by a refused save shows up as a difference.

There is also the question of what the user does after a refusal. The natural remedy is to open the file again, and that deserves its own test because it needs two loads and two saves, which the single-save shape of saveFaults does not fit. The test opens a Gold image, replaces it with a Silver one that starts at 1, 1, 4, 5, and expects the refusal to leave the Silver bytes alone. After a second open, the document must hold that location, and the save must succeed.

The held location is worth checking between the second open and the second save. Without it, a document still holding the old image would only be noticed indirectly. The start values 1, 1, 4, 5 differ in every place from the 9, 8, 7, 6 that kTexts writes, so all four location bytes must appear among the differences. The money bytes should behave as they do in the other US saves, so usSaveOffsets describes the whole expected change.

I considered calling the file-identity code directly, which would be shorter. That would only show that two structures compare unequal, though, and not that Save ROM acts on the result and shows the right message. Working through the file commands covers both. The new calls are POSIX ones from headers that the test already includes for mkfifo and open, so no import is needed. What remains to be confirmed by a run is that the file system under the temporary folder stores the restored time exactly, which it should, since the value came from that same file system.

@@ -38,6 +38,22 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Writes the bytes into the existing file at the offset and closes it, so a time set afterwards
+// stays as it was set.
+bool writeInPlace(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// Sets the modification time to the nanosecond, which QFile::setFileTime cannot, and leaves the
+// access time alone.
+bool setModifiedAt(const QString &path, const timespec &modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, local(path).c_str(), times, 0) == 0;
+}
+
 // The six bytes a save of kTexts writes into a US image.
 QList<qsizetype> usSaveOffsets()
 {
@@ -57,6 +73,11 @@
     ReplacedByOtherGame,
     ReplacedByOtherLayout,
     ChangedInPlace,
+    ChangedAtTheSameTime,
+    ReplacedByACopy,
+    Lengthened,
+    Touched,
+    PermissionsChanged,
     SaveUnderWay,
 };
 
@@ -141,6 +162,18 @@
         QTest::newRow("replaced by a Gold image of another layout")
             << Fault::ReplacedByOtherLayout << "gold.gbc" << "changed on disk";
         QTest::newRow("changed in place after the load") << Fault::ChangedInPlace << "gold.gbc" << "changed on disk";
+        // Each of the next four differs from the loaded file in one property alone: its contents,
+        // its inode, its length or its modification time.
+        QTest::newRow("changed in place, the time put back")
+            << Fault::ChangedAtTheSameTime << "gold.gbc" << "changed on disk";
+        QTest::newRow("replaced by a copy with the same time")
+            << Fault::ReplacedByACopy << "gold.gbc" << "changed on disk";
+        QTest::newRow("one byte longer, the time put back")
+            << Fault::Lengthened << "gold.gbc" << "changed on disk";
+        QTest::newRow("only the time changed") << Fault::Touched << "gold.gbc" << "changed on disk";
+        // The permissions say nothing of the contents, so the file still counts as the one loaded.
+        QTest::newRow("only the permissions changed")
+            << Fault::PermissionsChanged << "gold.gbc" << "Changes were successfully made";
         QTest::newRow("another save under way") << Fault::SaveUnderWay << "gold.gbc" << "another save";
     }
     // clang-format on
@@ -166,6 +199,12 @@
         // Stays -1 unless the SaveUnderWay row opens and locks the file; the lock is held until
         // saveRom returns.
         int lockHolder = -1;
+        // The file's time at the load, for the faults that put it back, and a later one for those
+        // that move it.
+        struct stat asLoaded {};
+        QVERIFY(::stat(local(path).c_str(), &asLoaded) == 0);
+        timespec later = asLoaded.st_mtim;
+        later.tv_sec += 10;
         switch (fault) {
         case Fault::None:
             break;
@@ -191,19 +230,31 @@
             expected = japaneseImage("GLD");
             replaceFile(path, expected);
             break;
-        case Fault::ChangedInPlace: {
+        case Fault::ChangedInPlace:
+        case Fault::ChangedAtTheSameTime:
             // Inverts every bit of byte 0x100 in the expected copy and writes just that byte into
             // the file, so the size stays the same while the contents differ.
             expected[0x100] = static_cast<char>(~expected[0x100]);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(0x100) && file.write(expected.mid(0x100, 1)) == 1);
-            // Moves the modification time 10 seconds past now, so the change shows in the file's
-            // time as well as in its byte.
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(10),
-                                     QFileDevice::FileModificationTime));
-            break;
-        }
+            QVERIFY(writeInPlace(path, 0x100, expected.mid(0x100, 1)));
+            // ChangedInPlace shows in the file's time as well as in its byte, the other fault in
+            // the byte alone.
+            QVERIFY(setModifiedAt(path, fault == Fault::ChangedInPlace ? later : asLoaded.st_mtim));
+            break;
+        case Fault::ReplacedByACopy:
+            replaceFile(path, expected);
+            QVERIFY(setModifiedAt(path, asLoaded.st_mtim));
+            break;
+        case Fault::Lengthened:
+            expected.append('\0');
+            QVERIFY(writeInPlace(path, loaded.size(), QByteArray(1, '\0')));
+            QVERIFY(setModifiedAt(path, asLoaded.st_mtim));
+            break;
+        case Fault::Touched:
+            QVERIFY(setModifiedAt(path, later));
+            break;
+        case Fault::PermissionsChanged:
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            break;
         case Fault::SaveUnderWay:
             // Opened read-only, since flock needs only a descriptor. O_CLOEXEC keeps the
             // descriptor, and with it the lock, out of any process started meanwhile.
@@ -243,6 +294,32 @@
             QCOMPARE(m_desktop.messages.last().icon, Desktop::Icon::Critical);
             QCOMPARE(after, expected);
         }
+    }
+
+    // A refusal lasts until the file is opened again: the changed file is then the one loaded.
+    void aChangedFileIsSavedOnceItIsOpenedAgain()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("reopened.gbc"));
+        QVERIFY(writeFile(path, usImage("GLD")));
+        open(path);
+        QVERIFY(m_document->image());
+        const QByteArray replacement = usImage("SLV", {1, 1, 4, 5});
+        replaceFile(path, replacement);
+
+        m_commands->saveRom();
+        QVERIFY2(lastMessage().contains(QStringLiteral("changed on disk")), qPrintable(lastMessage()));
+        QCOMPARE(readFile(path), replacement);
+
+        open(path);
+        // The document now holds the replacement's start, not the first image's.
+        QVERIFY(m_document->image());
+        QCOMPARE(m_document->image()->held().location, (rom::StartLocation{1, 1, 4, 5}));
+        m_commands->saveRom();
+
+        QCOMPARE(lastMessage(), QStringLiteral("Changes were successfully made"));
+        auto changed = usSaveOffsets();
+        std::ranges::sort(changed);
+        QCOMPARE(differences(replacement, readFile(path)), changed);
     }
 
     void aSymlinkIsSavedThroughToItsTarget()
